Simplify how nc_dm_agent_dbg_msg determines the prefix for a level. At present, three fixed level-to-prefix pairs need a record type, an array and an iterator search, which is more machinery than the mapping deserves and hides which flags are accepted. Make the mapping readable at a glance. Logged texts and the set of flags that produce output must stay exactly as they are.

nc_dm_agent_dbg_msg accepts exactly three flags, NC_DM_DBG_ERROR, NC_DM_DBG_INFO and NC_DM_DBG_PACKET, and puts a fixed prefix before the text of each. To express that, the code defines a Level struct, fills the kLevels array with three entries, and runs std::find_if with a lambda that captures flag. The result is a pointer that has to be compared with std::end(kLevels) before it can be dereferenced as level->prefix. The array is constant and its key is a small integer, so the struct, the lambda and the end comparison only spell out a branch on an int.

I replace the array with a small constexpr function, PrefixOf, which switches on the flag and returns the prefix, or null for any other value. The caller then holds the string that it needs, and "not a level" becomes a plain null check. I considered keeping the table and shortening the search with std::ranges::find and a projection, but the struct and the end comparison would remain. A switch also lets the compiler reject two levels with the same value, whereas in the table a second entry with that value would silently never be found.

The match has to stay exact. The levels are bits, so it would be tempting to test them with a mask, but a caller that passes NC_DM_DBG_ERROR | NC_DM_DBG_INFO, which is 3, gets nothing today because no entry equals 3. With the switch, 3 reaches the default case and also gives nothing. The same holds for NC_DM_DBG_TIMING, which is 16: it is a bit of the mask but not a level, so even with that bit set the call returns without logging, before and after. The three early-return conditions keep their order, with the lookup first, then nc::HasDebugBit, then the null check of fmt.

For an accepted flag, take NC_DM_DBG_INFO, which is 2, with that bit set in the mask, the format "len=%d" and the argument 5. Today find_if stops at the second entry, and NC_DM_SYSLOG receives "[Info: NETCONF-CLIENT]" and "len=5", which gives "[Info: NETCONF-CLIENT] len=5". With PrefixOf the same two strings go through the same "%s %s" format, so the output is identical. The formatting into text with vsnprintf is not affected.

std::begin and std::end were the reason for including <iterator>, so that header goes too. <algorithm> supplies find_if, but other code in the file probably still depends on it, so I leave that include in place. A test should pin down the full text for each of the three levels when its bit is set, and silence for a combined flag such as 3 and for 16 with every bit of the mask open. Those last two cases would catch a switch that had turned into a bit test.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
-#include <iterator>
 #include <span>
 
 #include "netconf_dm_util.h"
@@ -19,16 +18,19 @@
 
 namespace {
 
-struct Level {
-  int flag;
-  const char* prefix;
-};
-
-constexpr Level kLevels[] = {
-    {NC_DM_DBG_ERROR, "[Error: NETCONF-CLIENT]"},
-    {NC_DM_DBG_INFO, "[Info: NETCONF-CLIENT]"},
-    {NC_DM_DBG_PACKET, "[Pkt: NETCONF-CLIENT]"},
-};
+// What a text of the level `flag` begins with; null when `flag` is not exactly one level.
+constexpr const char* PrefixOf(int flag) {
+  switch (flag) {
+    case NC_DM_DBG_ERROR:
+      return "[Error: NETCONF-CLIENT]";
+    case NC_DM_DBG_INFO:
+      return "[Info: NETCONF-CLIENT]";
+    case NC_DM_DBG_PACKET:
+      return "[Pkt: NETCONF-CLIENT]";
+    default:
+      return nullptr;
+  }
+}
 
 constexpr size_t kTextSize = 1024;
 
@@ -39,16 +41,15 @@
 }  // namespace
 
 void nc_dm_agent_dbg_msg(int flag, const char* fmt, ...) {
-  const Level* level = std::find_if(std::begin(kLevels), std::end(kLevels),
-                                    [flag](const Level& known) { return known.flag == flag; });
-  if (level == std::end(kLevels) || !nc::HasDebugBit(flag) || fmt == nullptr) return;
+  const char* prefix = PrefixOf(flag);
+  if (prefix == nullptr || !nc::HasDebugBit(flag) || fmt == nullptr) return;
 
   char text[kTextSize] = "";
   va_list arguments;
   va_start(arguments, fmt);
   vsnprintf(text, sizeof(text), fmt, arguments);
   va_end(arguments);
-  NC_DM_SYSLOG("%s %s", level->prefix, text);
+  NC_DM_SYSLOG("%s %s", prefix, text);
 }
 
 void nc::LogRefusal(const char* message) { NC_DM_LOG_ERROR("%s", message); }
